The template PDF tests do not measure the check scale as widely as they claim. The plain case reads the two 100 mm rulers back from the first and last template page only. The printer's correction case measures nothing but page 1's check square, although its name speaks of every page. The rulers are measured on one paper size, and a roll's check square is measured across but not along the roll. Please have the scale measured on every template page, with and without a correction, and on every sheet size, and measure the roll's square both ways. A wrongly scaled page means wrongly cut plate.

The check scale is what tells a plater that a printed page is true to size, so these tests are worth most where they read it back from the finished PDF. The present check is a good one: it takes the lines stroked 0.18 wide, sorts the short vertical and horizontal ones into two rulers, and expects eleven ticks on each, 10 mm apart. What is weak is where it is applied.

In the test named for the check scale on every template page, the loop runs over `t.infoPages + 1` and `t.pageCount()`, which are the first and the last template page. A page between them could have a missing tick or a shifted ruler and the test would still pass. Those pages differ from the two ends in which neighbours they have and in how much of the pattern they show, so they are not mere repeats.

The correction test has the larger gap. Its name says that a printer's correction scales every page about its corner, but its loop is `for (int page : {1})`, and the body measures only the check square. The comment on `correction` in `PrintedTemplate` promises that every page is drawn scaled by it. As it stands, a painter that corrected the information page and forgot the template pages would pass, and the template pages are the ones laid on the plate.

The test's own numbers show this. The correction is made from a calibration square measured 99.2 mm across and 100.9 mm down. Suppose page 1 is corrected and a template page is not: its horizontal ruler is then 100 mm long in the file. The present test never looks at that ruler. The new one expects 100 × 100 / 99.2, about 100.806 mm, within 0.2 mm, so 100 mm fails.

The step between ticks catches the same fault separately. Across, it should be about 10.081 mm and down about 9.911 mm, each within 0.05 mm. An uncorrected 10 mm step misses both limits. The existing tolerances are therefore tight enough to tell a corrected page from an uncorrected one, and I can keep them unchanged.

I want one way of reading the scale, not the same loop copied into three tests. `checkScaleOn` returns the sorted tick positions of both rulers and the corner they stand on. `expectCheckScale` in the fixture holds the expectations and takes the two scale factors, which default to 1. The plain case and the corrected case then differ only in those factors, and neither can quietly check less than the other.

The reader goes on taking all the short 0.18 strokes on the page. I considered picking only those that start at the expected corner, which would be more forgiving on pages crowded with marking lines. However, it would also ignore a stray extra tick elsewhere, which the present count of eleven catches. The tests that use it all print the cone, whose marking lines are probably far longer than the 5 mm limit, so the strict count should hold on the middle pages as well.

Where the scale stands can be pinned down more firmly too. The present checks say only that the corner is left of the window, below it and above the bottom margin. `checkScaleCorner` is the layout's own statement of where the rulers start, so I compare the corner found in the file with it, within 0.1 mm, and keep the three older comparisons. I also expect the horizontal ruler to begin and end inside the printable width, since a ruler that runs into the unprinted border is of no use.

With a correction, all these positions have to be multiplied by the same factors. The page is scaled about its top left corner, as the square's `left` and `top` already show, so the corner's x takes the horizontal factor and its y the vertical one. The window and margin bounds are scaled in the same way. Comparing a corrected corner with uncorrected bounds would mix two coordinate systems.

The rulers are also measured on A3 alone, although the strip and the band that hold them are placed from the page's size. A new test goes through `paperSizes()`, leaves out the rolls and measures the first and last template page of the cone on each sheet size. It expects six sizes, so that a sheet missing from the list, or wrongly marked as a roll, does not silently shrink the test. Two pages per size are enough there, because the A3 tests cover the pages in between.

A roll has no strip for a vertical ruler, so its check square is the check in both directions. The roll test measures the square's width but never its height, and the height lies along the feed. A square 100 mm wide and 90 mm high would pass today, provided it still ended above the pattern. One further expectation on the height, with the same 0.01 mm tolerance, closes that.

The correction's wording deserves the same reach. The test reads page 2 and says that page 1 alone mentions the calibration. Reading from page 2 to `t.pageCount()` makes that statement true of the whole file, and it costs one call to `pdftotext`, as before.

The points-to-millimetres factor is now needed by the reader as well as by three tests, so it moves to namespace scope. I keep the name `mmPerPoint`, which leaves the expressions that use it as they are. The vectors and strings in the helpers also make it right to include their headers directly.

The price is time. Each page measured starts poppler's tools three times: once for the rectangles, once for the lines and once for the text. Two passes over all the A3 template pages will probably take some seconds. I accept that, because sampling is exactly the weakness here. `expectCheckScale` traces the page number, so a failure in a long loop names its page. None of the present expectations is dropped or given a wider tolerance.

@@ -1,7 +1,8 @@
 // The full-size template as a PDF: page count and size, the check square's
-// true 100 mm read back from the file, the listing and title block in the text
-// of the first page, the pages left out, the same bytes for the same inputs,
-// a failed save, and the progress and cancel between pages.
+// true 100 mm and every template page's check scale read back from the file,
+// with a printer's correction and without, the listing and title block in the
+// text of the first page, the pages left out, the same bytes for the same
+// inputs, a failed save, and the progress and cancel between pages.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,11 +33,74 @@
 using testing::pdfText;
 using testing::squeezed;
 
+// The PDF tools measure in points, the template in millimetres.
+constexpr double mmPerPoint = 25.4 / 72;
+
+// The check scale as a template page of the file holds it, mm from the page's
+// top left corner, y downwards.
+struct CheckScale {
+    std::vector<double> across, up;   // the ticks' positions along each ruler, ascending
+    double cornerX = 0, cornerY = 0;  // the lines the ticks of `up` and of `across` stand on
+};
+
+// Reads the scale back: its ticks are the short upright and level lines
+// stroked 0.18 mm wide. Every such line counts, so that a stray one shows as
+// a tick too many.
+CheckScale checkScaleOn(const std::string& path, int page) {
+    CheckScale scale;
+    for (const testing::SvgLine& l : testing::strokedLines(path, page, "0.18")) {
+        const double dx = std::fabs(l.x2 - l.x1) * mmPerPoint, dy = std::fabs(l.y2 - l.y1) * mmPerPoint;
+        if (dx < 0.01 && dy < 5) {
+            scale.across.push_back(l.x1 * mmPerPoint);
+            scale.cornerY = l.y1 * mmPerPoint;
+        }
+        if (dy < 0.01 && dx < 5) {
+            scale.up.push_back(l.y1 * mmPerPoint);
+            scale.cornerX = l.x1 * mmPerPoint;
+        }
+    }
+    std::sort(scale.across.begin(), scale.across.end());
+    std::sort(scale.up.begin(), scale.up.end());
+    return scale;
+}
+
 class TemplatePdf : public testing::FolderTest {
 protected:
     std::string save(const PrintedTemplate& t, const std::string& name) {
         saveTemplatePdf(t, file(name));
         return file(name);
+    }
+
+    // Template page `page` of the file holds no check square, but the scale's
+    // two rulers, each 100 mm from its first tick to its last, a tick every
+    // 10 mm, both from the corner the layout gives them; all of it times
+    // `scaleX` across and `scaleY` down, a printer's correction.
+    void expectCheckScale(const PrintedTemplate& t, const std::string& path, int page, double scaleX = 1,
+                          double scaleY = 1) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_TRUE(testing::strokedRects(path, page, "0.3").empty());
+        EXPECT_NE(pdfText(path, page, page).find("检验尺"), std::string::npos);
+        const CheckScale scale = checkScaleOn(path, page);
+        ASSERT_EQ(scale.across.size(), 11u);
+        ASSERT_EQ(scale.up.size(), 11u);
+        EXPECT_NEAR(scale.across.back() - scale.across.front(), 100.0 * scaleX, 0.2);
+        EXPECT_NEAR(scale.up.back() - scale.up.front(), 100.0 * scaleY, 0.2);
+        for (size_t i = 1; i < 11; ++i) {
+            EXPECT_NEAR(scale.across[i] - scale.across[i - 1], 10.0 * scaleX, 0.05);
+            EXPECT_NEAR(scale.up[i] - scale.up[i - 1], 10.0 * scaleY, 0.05);
+        }
+        EXPECT_NEAR(scale.across.front(), scale.cornerX, 0.05) << "both start at the corner";
+        EXPECT_NEAR(scale.up.back(), scale.cornerY, 0.05);
+        const Point2 corner = checkScaleCorner(t.tiles);
+        EXPECT_NEAR(scale.cornerX, corner.x * scaleX, 0.1);
+        EXPECT_NEAR(scale.cornerY, corner.y * scaleY, 0.1);
+        // Along the foot under the window and up its left edge.
+        EXPECT_LT(scale.cornerX, t.tiles.content.left * scaleX);
+        EXPECT_GT(scale.cornerY, t.tiles.content.bottom() * scaleY);
+        EXPECT_LT(scale.cornerY, (t.tiles.pageHeight - t.tiles.margins.margin) * scaleY);
+        // The ruler along the foot keeps off the border printers leave white.
+        EXPECT_GT(scale.across.front(), t.tiles.printable.left * scaleX - 0.1);
+        EXPECT_LT(scale.across.back(), t.tiles.printable.right() * scaleX);
     }
 };
 
@@ -104,7 +170,6 @@
     const PrintedTemplate t = presetTemplate("cone", "A3");
     const std::string path = save(t, "cone.pdf");
     const MmRect square = checkSquareRect(t.tiles);
-    constexpr double mmPerPoint = 25.4 / 72;
     const auto rects = testing::strokedRects(path, 1, "0.3");
     ASSERT_EQ(rects.size(), 1u) << "the check square is the one rectangle stroked 0.3 mm wide";
     EXPECT_NEAR(rects[0].width * mmPerPoint, 100, 0.01);
@@ -115,37 +180,9 @@
     EXPECT_NE(first.find("检验方框"), std::string::npos);
     EXPECT_NE(first.find("100 mm × 100 mm"), std::string::npos);
 
-    // A template page: no square, but the scale's two rulers, each 100 mm
-    // from its first tick to its last, a tick every 10 mm, both from the
-    // same corner.
-    for (int page : {t.infoPages + 1, t.pageCount()}) {
-        SCOPED_TRACE(page);
-        EXPECT_TRUE(testing::strokedRects(path, page, "0.3").empty());
-        std::vector<double> across, up;  // the ticks' positions, mm
-        double cornerX = 0, cornerY = 0;
-        for (const testing::SvgLine& l : testing::strokedLines(path, page, "0.18")) {
-            const double dx = std::fabs(l.x2 - l.x1) * mmPerPoint, dy = std::fabs(l.y2 - l.y1) * mmPerPoint;
-            if (dx < 0.01 && dy < 5) across.push_back(l.x1 * mmPerPoint), cornerY = l.y1 * mmPerPoint;
-            if (dy < 0.01 && dx < 5) up.push_back(l.y1 * mmPerPoint), cornerX = l.x1 * mmPerPoint;
-        }
-        std::sort(across.begin(), across.end());
-        std::sort(up.begin(), up.end());
-        ASSERT_EQ(across.size(), 11u);
-        ASSERT_EQ(up.size(), 11u);
-        EXPECT_NEAR(across.back() - across.front(), 100.0, 0.2);
-        EXPECT_NEAR(up.back() - up.front(), 100.0, 0.2);
-        for (size_t i = 1; i < 11; ++i) {
-            EXPECT_NEAR(across[i] - across[i - 1], 10.0, 0.05);
-            EXPECT_NEAR(up[i] - up[i - 1], 10.0, 0.05);
-        }
-        EXPECT_NEAR(across.front(), cornerX, 0.05) << "both start at the corner";
-        EXPECT_NEAR(up.back(), cornerY, 0.05);
-        // Along the foot under the window and up its left edge.
-        EXPECT_LT(cornerX, t.tiles.content.left);
-        EXPECT_GT(cornerY, t.tiles.content.bottom());
-        EXPECT_LT(cornerY, t.tiles.pageHeight - t.tiles.margins.margin);
-        EXPECT_NE(pdfText(path, page, page).find("检验尺"), std::string::npos);
-    }
+    // The template pages, whatever neighbours and lines each of them has.
+    ASSERT_GT(t.pageCount(), t.infoPages);
+    for (int page = t.infoPages + 1; page <= t.pageCount(); ++page) expectCheckScale(t, path, page);
 }
 
 TEST_F(TemplatePdf, APrintersCorrectionScalesEveryPageAboutItsCornerAndPageOneSaysSo) {
@@ -154,18 +191,21 @@
     // A printer that printed the calibration square 99.2 mm across, 100.9 mm down.
     t.correction = *correctionFromMeasures(99.2, 100.9);
     const std::string path = save(t, "corrected.pdf");
-    constexpr double mmPerPoint = 25.4 / 72;
-    for (int page : {1}) {  // the check square is page 1's
-        SCOPED_TRACE(page);
-        const auto rects = testing::strokedRects(path, page, "0.3");
-        ASSERT_EQ(rects.size(), 1u);
-        EXPECT_NEAR(rects[0].width * mmPerPoint, 100.806, 0.02);  // 100 x 100 / 99.2
-        EXPECT_NEAR(rects[0].height * mmPerPoint, 99.108, 0.02);  // 100 x 100 / 100.9
-        EXPECT_NEAR(rects[0].left * mmPerPoint, square.left * 100 / 99.2, 0.02);
-        EXPECT_NEAR(rects[0].top * mmPerPoint, square.top * 100 / 100.9, 0.02);
-    }
+    const double scaleX = 100 / 99.2, scaleY = 100 / 100.9;
+    // Page 1 by its check square.
+    const auto rects = testing::strokedRects(path, 1, "0.3");
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_NEAR(rects[0].width * mmPerPoint, 100.806, 0.02);  // 100 x 100 / 99.2
+    EXPECT_NEAR(rects[0].height * mmPerPoint, 99.108, 0.02);  // 100 x 100 / 100.9
+    EXPECT_NEAR(rects[0].left * mmPerPoint, square.left * scaleX, 0.02);
+    EXPECT_NEAR(rects[0].top * mmPerPoint, square.top * scaleY, 0.02);
+    // The template pages, which are laid on the plate, by their check scales:
+    // a page left uncorrected has a step of 10 mm, not 10.081 and 9.911.
+    ASSERT_GT(t.pageCount(), t.infoPages);
+    for (int page = t.infoPages + 1; page <= t.pageCount(); ++page)
+        expectCheckScale(t, path, page, scaleX, scaleY);
     EXPECT_NE(pdfText(path, 1, 1).find("已按校准 99.2 × 100.9 mm 修正"), std::string::npos);
-    EXPECT_EQ(pdfText(path, 2, 2).find("已按校准"), std::string::npos) << "page 1 alone says so";
+    EXPECT_EQ(pdfText(path, 2, t.pageCount()).find("已按校准"), std::string::npos) << "page 1 alone says so";
     EXPECT_EQ(pdfText(save(presetTemplate("cone", "A3"), "plain.pdf"), 1, 1).find("已按校准"), std::string::npos);
 }
 
@@ -181,7 +221,6 @@
     EXPECT_EQ(pdfInfo(path, "Pages"), "1");
     double width = 0, height = 0;
     ASSERT_EQ(std::sscanf(pdfInfo(path, "Page size").c_str(), "%lf x %lf pts", &width, &height), 2);
-    constexpr double mmPerPoint = 25.4 / 72;
     EXPECT_NEAR(width * mmPerPoint, 914, 0.2);
     EXPECT_NEAR(height * mmPerPoint, t.tiles.pageHeight, 0.2);
     // As long as the pattern, its head and margins.
@@ -190,10 +229,28 @@
     const auto rects = testing::strokedRects(path, 1, "0.3");
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_NEAR(rects[0].width * mmPerPoint, 100, 0.01);
+    EXPECT_NEAR(rects[0].height * mmPerPoint, 100, 0.01) << "along the feed, where a roll has no ruler";
     EXPECT_LT(rects[0].top * mmPerPoint + 100, t.tiles.content.top) << "at the start, before the pattern";
     const std::string text = pdfText(path, 1, 1);
     EXPECT_NE(text.find("914 mm 卷筒纸，图案转 90°：一页"), std::string::npos) << text.substr(0, 400);
     EXPECT_EQ(text.find("拼接"), std::string::npos) << "nothing to join";
+}
+
+TEST_F(TemplatePdf, TheCheckScaleMeasures100MillimetresOnEverySheetSize) {
+    int sheets = 0;
+    for (const PaperSize& paper : paperSizes()) {
+        if (paper.roll) continue;  // one page, measured by its check square
+        SCOPED_TRACE(paper.name);
+        ++sheets;
+        const PrintedTemplate t = presetTemplate("cone", paper.name);
+        ASSERT_FALSE(t.rejected());
+        // The cone is larger than any sheet: the first and the last template
+        // page are two pages.
+        ASSERT_GT(t.tiles.printedPages(), 1);
+        const std::string path = save(t, "cone_" + paper.name + ".pdf");
+        for (int page : {t.infoPages + 1, t.pageCount()}) expectCheckScale(t, path, page);
+    }
+    EXPECT_EQ(sheets, 6) << "A4, A3, A2, A1, A0 and Letter";
 }
 
 TEST_F(TemplatePdf, PageOneHoldsTheTitleBlockAndTheWindowsListing) {
